The interop tests restore an archive made by the independent writer in one way: every practice file at once. Nothing there restores just some files of such an archive, so a reader that loses its place while passing over another writer's blocks, or puts back files nobody asked for, goes unnoticed. Please cover a restore by a mask that selects some of the files: those come back byte for byte and the others stay away. The existing full restore should also prove that each file is really there, because an empty practice file that was never restored passes today.

The restore test for a foreign archive builds a list of paths, has the Python tool write them, and restores with PracticeMasks("demo"). Those masks are meant to select the whole practice, and the check on restoredFiles() expects as many rows as m_files has entries. So the test exercises the path where every row is wanted, and no row has to be passed over.

Passing over a row is a separate risk for interop. The directory gives a file's plain size, not the length of its stored blocks, so on volume files the engine probably has to walk the block headers of an unwanted file to find the next one. Those headers come from another writer with other zlib settings. A mistake there would damage the next wanted file or end the run, and a full restore need not reveal it.

The existing loop also has a weak spot. It compares ReadAll(restored(name)) with the expected bytes, and ReadAll returns an empty QByteArray when the file cannot be opened. For DEMO05.FPT, which is empty, the present comparison is empty against empty whether the file was restored or is missing. The row count narrows this a little, but a row can be selected and still carry an error, and the loop does not look at RestoredFile::error.

I put the outcome check into one fixture helper, expectRestored, which takes the run and the names that should have come back. It compares the number of rows with the number of names, requires an empty error on each row, and then goes through all of m_files. For each file it checks that existence matches whether the name was asked for, and that the content is the original bytes or nothing. If DEMO05.FPT were missing after a full restore, QFile::exists would give false against an expected true, so the check fails where the old comparison passes. The old content and count checks are both kept, and the count no longer repeats on each turn of the loop.

Writing the foreign archive becomes a second helper, writeElsewhere, because both restore tests need the same archive. It keeps the assertion that ROVUZADE.001 ends in a short record, since that tail is part of what makes the archive foreign. A fatal assertion inside a helper returns from the helper alone, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop there when the archive is not as intended.

For the selective case I use the mask demo##.dbf. In the archive masks, # stands for one digit and letter case is ignored, so DEMO01.DBF and DEMO07.DBF match, while DEMO01.CDX and DEMO05.FPT do not. The expected result is two rows, two files equal to their originals, and no index or memo file in the restore folder. I write the two names out instead of computing them with nameMatchesMask, because the engine's own matcher would then judge itself. I choose tables instead of a lone index so that the case stays about reading the archive, not about how an index fares without its table.

The new case also counts disk requests and expects zero, as the full restore does. Both volumes are in the folder, so passing over blocks must not lead the reader to ask for a disk. Setting OnNextDisk matters for another reason: when it is unset, the engine shows a prompt, which has no place in an unattended test.

I considered putting the mask into the full restore test as a second run. Both runs would then share one restore folder, and files left by the first would defeat the absence check unless the second went elsewhere. A separate test starts with fresh folders and names the failing behaviour by itself. The timestamp check on DEMO01.DBF stays in the full restore test, and the opening comment now says that a restore by mask is covered too.

@@ -1,6 +1,7 @@
 // The archive against an independent reader and writer (a Python script written from the byte
 // layout alone): what we write it reads, and what it writes (Windows paths, garbage filler, other
-// zlib settings, a volume ending in a short record) restores byte for byte.
+// zlib settings, a volume ending in a short record) restores byte for byte, whole or the files
+// of a mask alone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -33,6 +34,28 @@
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
         return QString::fromLatin1(python.readAllStandardOutput());
     }
+    // The practice files in an archive of the independent writer, in the backup folder.
+    void writeElsewhere() {
+        QStringList paths;
+        for (const auto& [name, bytes] : m_files) paths << data(name);
+        tool(QStringList{"write", backup(), "ROVUZADE"} + paths);
+        ASSERT_NE(ReadAll(backup("ROVUZADE.001")).size() % 4096, 0);  // the short tail
+    }
+    // The run restored the files `names` byte for byte and no other practice file. Existence is
+    // checked by itself: DEMO05.FPT is empty, and a missing file reads as empty too.
+    void expectRestored(const archive::TUBackPro& run, const QStringList& names) {
+        EXPECT_EQ(run.restoredFiles().size(), names.size());
+        for (const archive::RestoredFile& row : run.restoredFiles()) {
+            EXPECT_TRUE(row.error.isEmpty())
+                << row.storedPath.toStdString() << ": " << row.error.toStdString();
+        }
+        for (const auto& [name, bytes] : m_files) {
+            const bool wanted = names.contains(name);
+            EXPECT_EQ(QFile::exists(restored(name)), wanted) << name.toStdString();
+            EXPECT_EQ(ReadAll(restored(name)), wanted ? bytes : QByteArray())
+                << name.toStdString();
+        }
+    }
     std::vector<std::pair<QString, QByteArray>> m_files;
 };
 
@@ -49,10 +72,7 @@
 }
 
 TEST_F(ArchiveInterop, AnArchiveWrittenElsewhereRestores) {
-    QStringList paths;
-    for (const auto& [name, bytes] : m_files) paths << data(name);
-    tool(QStringList{"write", backup(), "ROVUZADE"} + paths);
-    ASSERT_NE(ReadAll(backup("ROVUZADE.001")).size() % 4096, 0);  // the short tail
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere());
 
     archive::TUBackPro run;
     prepareRestore(run, archive::PracticeMasks("demo"));
@@ -60,10 +80,9 @@
     run.OnNextDisk = [&](int, archive::TReaction&) { ++asked; };
     ASSERT_EQ(run.Restore(), archive::kArchiveOk) << run.lastError().toStdString();
     EXPECT_EQ(asked, 0);  // both volumes are in the folder
-    for (const auto& [name, bytes] : m_files) {
-        EXPECT_EQ(ReadAll(restored(name)), bytes) << name.toStdString();
-        EXPECT_EQ(run.restoredFiles().size(), int(m_files.size()));
-    }
+    QStringList all;
+    for (const auto& [name, bytes] : m_files) all << name;
+    expectRestored(run, all);
     // 15 January 2024 10:30:00, local time.
     struct stat st {};
     ::stat(restored("DEMO01.DBF").toLocal8Bit().constData(), &st);
@@ -71,5 +90,17 @@
               (44u << 9 | 1u << 5 | 15u) << 16 | (10u << 11 | 30u << 5));
 }
 
+TEST_F(ArchiveInterop, AMaskRestoresItsFilesAloneFromAnArchiveWrittenElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(writeElsewhere());
+
+    archive::TUBackPro run;
+    prepareRestore(run, QStringList{"demo##.dbf"});  // the index and the memo file are passed over
+    int asked = 0;
+    run.OnNextDisk = [&](int, archive::TReaction&) { ++asked; };
+    ASSERT_EQ(run.Restore(), archive::kArchiveOk) << run.lastError().toStdString();
+    EXPECT_EQ(asked, 0);
+    expectRestored(run, QStringList{"DEMO01.DBF", "DEMO07.DBF"});
+}
+
 }  // namespace
 }  // namespace tolvenix::test
